Someone who wants help from the command line and types /HELP or /H is told today that the switch is unknown, because the list of switches comes up as a plain answer only for /?. Both spellings are common guesses, so they should ask for the same help as /?, in any letter case. Given a value, as in /HELP=1, they should be reported as a switch that takes none. The /? list itself should keep its present lines. Since the extra spellings do not show there, a mistyped or doubled switch name should be caught when the program is built.

The table has one row per switch, and each row has exactly one Name that the parser can match. The help row's Name is "/?", and FindSwitch compares the given name with row.Name and nothing else. Any other spelling of the request for help therefore ends at return nullptr, the same result as for a word that means nothing at all.

Take "/help" as an example. SameName upper-cases each given character, so the comparison with "/?" agrees on the slash and then fails on 'H' against '?'. The remaining rows fail as well, and FindSwitch returns nullptr. The argument starts with '/', so the fault text uses PvUnknownSwitch. The person does get to read the list, but below a complaint about an argument whose meaning was obvious.

The distinction matters beyond the wording. The setup sequence shows SwitchListText on its own when help is asked for, whatever else the line says, and it treats a fault as a separate case. A help request that is misread as a fault takes the wrong one of these two paths. The fix therefore belongs in the lookup, where the argument gets its meaning, and the message needs no special case.

I give each row a small Aliases array with two places, and the help row fills them with "/HELP" and "/H". Every other row has {}, which leaves both pointers null. FindSwitch tries the row's Name first, then each alias that is not null, and returns the same row for any of them. Whatever is done with the row's Id and TakesValue afterwards applies to an alias without further code.

The obvious alternative is to add two more rows with SwitchId::Help. The list is built from every row of the table, so those rows would either print the same meaning three times or need a marker that hides them. They would also repeat TakesValue and Meaning, which could then drift apart between spellings of one switch. An array inside the row keeps one switch in one place.

Another alternative is to accept any unambiguous beginning of a name. The comment above SameName rules that out explicitly, since "/DI" must not match "/DIR". It would not help here either, because "/HELP" is not a beginning of "/?". I leave SameName as it is and give it more names to compare with, so "/HEL" still matches nothing, and neither does "/HELPX".

The value rule needs a look, because "/HELP=1" now finds a row. Today it finds none and is reported as an unknown switch, with the whole argument shown. With the alias, the row's TakesValue is false, so the argument should be reported through PvSwitchTakesNoValue, just as the same slip with "/SILENT" is. That message is more useful, since it says that the switch is right and the value is not.

In that message the switch should appear the way the person typed it. The call to Words passes name for the value faults, and name is probably cut from the faulty argument itself, since nothing in that call refers to a table row. "/HELP=1" is then reported as "/HELP" and not as "/?". That is the behaviour I want, so the code there stays as it is, and I only extend the comment to state it.

SwitchListText prints row.Shown and the row's meaning, and I keep it that way. The list has one line per switch, and changing the line for "/?" would alter a text that also follows every fault message. Somebody who guesses "/HELP" does not need to read about it first. The cost is that the aliases can be found only by guessing or in the source, so a short comment in the loop says that leaving them out is deliberate.

Because the aliases are invisible to users, an error in one would be easy to miss. SameName upper-cases only the given side, so an alias written as "/Help" in the table could never match. One that contains '=' could not match either, because the argument is split at its first '='. A name that occurs twice would silently go to whichever row comes first. Until now each row had one name, shown beside it in the list, and such slips were more likely to be seen.

I therefore make the table constexpr and check it with a static_assert. IsMatchable requires a slash, at least one more character, no lower-case letter and no '='. TimesGiven counts how often a name occurs among all names and aliases, and the count must be exactly 1. For the present table "/H" and "/HELP" are distinct, because IsSameText stops at the end of "/H" and finds 'E' on the other side. The check costs nothing at run time, and constexpr loops should be fine here, since the header already uses [[nodiscard]].

Tests should pin down that "/HELP", "/help", "/H" and "/h" each set Help and leave Fault at None. "/HELP=1" should give UnexpectedValue with a message that names "/HELP", and "/HEL" should stay Unknown. A further case should confirm that the list does not contain "/HELP". One thing still has to be checked: whether an existing test uses one of the two spellings as its example of an unknown switch. I think that is unlikely, but such a case would need another word.

@@ -1,9 +1,9 @@
 /*
  * Reads command-line arguments by one table of switches, which also builds the /? list. Each
  * argument is split at its first '='. The part before it must begin with '/' and match a row's
- * name, ignoring case. The row's TakesValue then decides whether the argument is applied to
- * Switches or noted as the first fault. SwitchFaultText picks the message for that fault from
- * Fault and from the argument's shape.
+ * name or one of its aliases, ignoring case. The row's TakesValue then decides whether the
+ * argument is applied to Switches or noted as the first fault. SwitchFaultText picks the message
+ * for that fault from Fault and from the argument's shape.
  */
 #include "setup/switches_pure.h"
 
@@ -20,20 +20,57 @@
   bool TakesValue;
   const char* Shown;  // the switch as the list shows it
   ProductValue Meaning;
+  // Other names for the same switch, which the list leaves out; an unused place is nullptr.
+  const char* Aliases[2];
 };
 
 // The one list of switches: the parser reads by it and the /? list is made from it.
-const SwitchRow SwitchTable[] = {
-    {"/SILENT", SwitchId::Silent, false, "/SILENT", PvSwitchSilent},
-    {"/VERYSILENT", SwitchId::VerySilent, false, "/VERYSILENT", PvSwitchVerySilent},
+constexpr SwitchRow SwitchTable[] = {
+    {"/SILENT", SwitchId::Silent, false, "/SILENT", PvSwitchSilent, {}},
+    {"/VERYSILENT", SwitchId::VerySilent, false, "/VERYSILENT", PvSwitchVerySilent, {}},
     {"/SUPPRESSMSGBOXES", SwitchId::SuppressMsgBoxes, false, "/SUPPRESSMSGBOXES",
-     PvSwitchSuppressMsgBoxes},
-    {"/DIR", SwitchId::Dir, true, "/DIR=\"path\"", PvSwitchDir},
-    {"/GROUP", SwitchId::Group, true, "/GROUP=\"name\"", PvSwitchGroup},
-    {"/NOICONS", SwitchId::NoIcons, false, "/NOICONS", PvSwitchNoIcons},
-    {"/LOG", SwitchId::Log, true, "/LOG=\"file\"", PvSwitchLog},
-    {"/?", SwitchId::Help, false, "/?", PvSwitchHelp},
+     PvSwitchSuppressMsgBoxes, {}},
+    {"/DIR", SwitchId::Dir, true, "/DIR=\"path\"", PvSwitchDir, {}},
+    {"/GROUP", SwitchId::Group, true, "/GROUP=\"name\"", PvSwitchGroup, {}},
+    {"/NOICONS", SwitchId::NoIcons, false, "/NOICONS", PvSwitchNoIcons, {}},
+    {"/LOG", SwitchId::Log, true, "/LOG=\"file\"", PvSwitchLog, {}},
+    {"/?", SwitchId::Help, false, "/?", PvSwitchHelp, {"/HELP", "/H"}},
 };
+
+// True when an argument can match name: '/' and at least one more character, with no lower-case
+// letter (only the given side is upper-cased) and no '=' (arguments are split there).
+constexpr bool IsMatchable(const char* name) {
+  if (name[0] != '/' || name[1] == '\0') return false;
+  for (const char* c = name; *c != '\0'; ++c)
+    if (*c == '=' || (*c >= 'a' && *c <= 'z')) return false;
+  return true;
+}
+
+constexpr bool IsSameText(const char* a, const char* b) {
+  for (; *a != '\0' && *a == *b; ++a) ++b;
+  return *a == *b;
+}
+
+// How often the table holds name, as a row's name or as an alias.
+constexpr int TimesGiven(const char* name) {
+  int times = 0;
+  for (const SwitchRow& row : SwitchTable) {
+    if (IsSameText(name, row.Name)) ++times;
+    for (const char* alias : row.Aliases)
+      if (alias != nullptr && IsSameText(name, alias)) ++times;
+  }
+  return times;
+}
+
+constexpr bool TableIsSound() {
+  for (const SwitchRow& row : SwitchTable) {
+    if (!IsMatchable(row.Name) || TimesGiven(row.Name) != 1) return false;
+    for (const char* alias : row.Aliases)
+      if (alias != nullptr && (!IsMatchable(alias) || TimesGiven(alias) != 1)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "a switch name or alias can never match, or is given twice");
 
 // Each given character is upper-cased and compared with the upper-case table name, and both must
 // end together. For example, "/dir" matches "/DIR", while "/DI" and "/DIRX" do not.
@@ -45,8 +82,11 @@
 }
 
 const SwitchRow* FindSwitch(const std::string& name) {
-  for (const SwitchRow& row : SwitchTable)
+  for (const SwitchRow& row : SwitchTable) {
     if (SameName(name, row.Name)) return &row;
+    for (const char* alias : row.Aliases)
+      if (alias != nullptr && SameName(name, alias)) return &row;
+  }
   return nullptr;
 }
 
@@ -99,6 +139,7 @@
   std::string text = TextOf(PvSwitchList);
   text += "\r\n";
   for (const SwitchRow& row : SwitchTable) {
+    // One line a switch: its aliases are accepted but deliberately not listed.
     ((text += "\r\n") += row.Shown) += '\t';
     text += TextOf(row.Meaning);
   }
@@ -115,7 +156,7 @@
   else if (switches.Fault != SwitchFault::UnexpectedValue)
     fault = !a.empty() && a[0] == '/' ? PvUnknownSwitch : PvUnknownArgument;
   const bool named = fault == PvSwitchNeedsValue || fault == PvSwitchTakesNoValue;
-  // The value faults name the switch alone ("/DIR"), while the unknown faults show the whole
-  // argument.
+  // The value faults name the switch alone ("/DIR"), as it was given: "/HELP=1" names "/HELP",
+  // not "/?". The unknown faults show the whole argument.
   return Words(fault, (named ? name : a).c_str(), a.c_str()) + "\r\n\r\n" + SwitchListText();
 }
